Reading a DATE, DATETIME or TIMESTAMP column through the MySQL stream formats each value as text and then parses that text again. In jobs with millions of rows this work is wasted. Ordinary calendar dates should be read without it, with unchanged values, and zero dates must still arrive as text.

For a date column, `ReadValue` already has the year, month, day and time as integers once `DecodeTemporal` succeeds. It still calls `DriverDateText`, which builds a string with `snprintf`, and hands that string to `odbc::MySQLDateValue`, which parses it back into integers. This happens for every non-null date in every row. `ReadAsFor(f)` is also evaluated twice more just to learn whether the value has a time part.

The text matters for the dates that only MySQL holds: `MySQLDateValue` returns the text itself for a zero or partial-zero date, and a `Date` or `DateTime` otherwise. I therefore build the value straight from the integers when the date exists in the calendar, and leave everything else on the text route. A faster formatter would still pay for the parse. Keeping the column's kind between rows would need state that `ReadValue` does not take, and it would save much less. `std::chrono::year_month_day::ok()` settles month lengths and leap years. A year outside 1 to 9999 or a time part out of range also goes through the text, so I do not have to guess how the parser treats it.

The fraction needs care, because the text cuts it to the column's `decimals` instead of rounding, and has none when `decimals` is 0 or above 6. The direct route has to cut in the same way. Take a DATETIME(3) value of 2024-02-29 13:05:07 with 123456 microseconds. Today it becomes text ending in `.123`, which should parse to 123000000 nanoseconds. The new code gets a unit of 1000, cuts 123456 to 123000 and stores the same 123000000 without any string. The date 2021-00-00 fails `ok()`, so it is still formatted and arrives as the text `2021-00-00`.

A test should compare both routes for `decimals` of 0, 3, 6 and 31, and for 29 February in leap and common years. It should also cover midnight in a DATETIME column, which must stay a `DateTime`, and both a zero and a partial-zero date, which must stay text.

@@ -87,6 +87,24 @@
     }
   }
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The value of a date that the calendar has, made without its text; false for any other
+// (a zero or partial-zero date), whose value the text decides.
+bool CalendarValue(const mysql::BinaryTemporal& t, bool withTime, uint32_t decimals, Variant& v) {
+  const std::chrono::year_month_day ymd{std::chrono::year{t.year},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!ymd.ok() || t.year < 1 || t.year > 9999) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  const Date date{t.year, t.month, t.day};
+  // As in the text, the fraction is cut to the column's digits; beyond 6 there is none.
+  uint32_t unit = 1000000;
+  for (uint32_t i = 0; decimals <= 6 && i < decimals; ++i) unit /= 10;
+  const uint32_t micros = t.microsecond % 1000000;
+  const Time time{false, t.hour, t.minute, t.second, (micros - micros % unit) * 1000};
+  v = withTime ? Variant(DateTime{date, time}) : Variant(date);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
     case odbc::ReadAs::DateTime: {
       mysql::BinaryTemporal t;
       if (width >= 0 || !mysql::DecodeTemporal(f.type, data, length, t)) break;
-      v = odbc::MySQLDateValue(DriverDateText(t, ReadAsFor(f) == odbc::ReadAs::DateTime, f.decimals),
-                               ReadAsFor(f) == odbc::ReadAs::DateTime);
+      const bool withTime = ReadAsFor(f) == odbc::ReadAs::DateTime;
+      if (!CalendarValue(t, withTime, f.decimals, v))
+        v = odbc::MySQLDateValue(DriverDateText(t, withTime, f.decimals), withTime);
       return;
     }
     case odbc::ReadAs::Time: {
